The out-of-memory test for module creation checks the message and that the module reports no engine, view or panel after a failed allocation. It does not notice memory that the failed creation took and never gave back, so a half-built engine that is merely forgotten passes as "no engine behind". At each failure point the test tries, it should also confirm that as many heap blocks are held after the module, its ROM set and its catalog are gone as before they were made. The existing checks stay as they are.

The test arms a failure, calls `create`, and then looks at the module: `created` is false, `error` is "mu2000 out of memory", `ready()` is false, and `view()` and `panel()` are null. All of these ask the module what it still points to. None of them asks the heap what is still allocated, although the comment at the top promises that no engine is left behind.

The two questions can have different answers. If a failed creation drops its only pointer to a half-built object without freeing it, the module truthfully reports nothing and the test passes. Failure paths are where such a mistake is most likely, because the clean-up there depends on how far the work got. I have no evidence that the present creation code leaks. The module holds its engine, view, panel and resampler in `unique_ptr` members, and the catalog slot deletes its catalog in its destructor, so I expect the balance to come out even. The gap is that nothing would fail if that changed.

This file is the right place for the check because it already replaces the global `new` and `delete`. Every form of `delete` currently calls `std::free(p)` directly, so the file sees each block come back and does nothing with that knowledge. The existing `allocations` counter cannot serve, because it only rises and `fail_at` is an absolute index into it. Lowering it on `delete` would move the armed failure to a different allocation. I therefore want a second counter, `live_blocks`, that goes up when a block is handed out and down when it is returned.

In `allocate`, the increment belongs after `std::aligned_alloc` has returned a pointer. A request that ends in `std::bad_alloc` hands nothing to the caller, so no `delete` will follow for it. Counting it would leave the balance one too high at every failure point, which is precisely the case under test.

On the other side I put the decrement and the `std::free` into one helper, `release`, and let all eight forms of `delete` call it. Repeating the decrement in eight bodies would work too, but a form that misses it would look like a leak in the module. The helper must skip null pointers. `std::free(nullptr)` does nothing today, and deleting null is legal, but an unconditional decrement would push the count down for a block that never existed. That could even hide a real leak of one block.

I count blocks rather than bytes. A byte count would need the size at `delete` time, and the unsized forms do not receive it, so I would have to store a header in front of each block and respect the alignment while doing so. The number of blocks is enough to tell whether something was left behind. An external leak checker is the other option, but then the guarantee would hold only in builds that enable one, and the failure would not name the failure point.

In the loop, the starting value `held` has to be read after `SCOPED_TRACE(k)`, since the trace keeps its own memory until the pass ends, and before the catalog, module and ROM set are constructed. Those three then need an inner scope, so that they are destroyed before the count is read again. Reading it while the module is alive would be wrong, because the ROM set and anything the module legitimately keeps would still be counted. After the scope closes, `live_blocks` must equal `held`.

Take the pass with `k` equal to 0 and suppose `held` is 500. The first allocation inside `create` throws, the vectors of the ROM set are freed when the scope closes, and the count is back at 500, so the new check passes. Now suppose that at `needed / 2` creation forgets one block of its own. The five existing expectations still hold, so the present test passes that point. With the balance check the count reads 501 against 500, and the trace shows the value of `k` at which it happened.

Memory that is built once per process and kept on purpose would also look like a leak if it first appeared inside the loop. The successful creation that measures `needed` runs before the loop, so anything of that kind is probably set up by then. This makes the order of the two parts matter for a second reason, and I want a comment there saying so. For the same reason I do not demand an even balance around that first creation.

The test framework's own allocations pass through the same operators. A passing expectation leaves nothing allocated, so the checks can stay inside the scope. A failing one stores its report on the heap, and then the balance check may fail in the same pass as well. That is noise on a test which is already red, and I prefer it to copying every result out of the scope just to check it later. A comment at the new expectation should warn whoever reads such a report.

The counter is a relaxed atomic like the other two. The test only compares values read on its own thread, and it relies on no other thread allocating during a pass, an assumption that the arming of `fail_at` directly before `create` already makes. The type is `int64_t` as well, so a stray extra `delete` shows up as a smaller number and not as a huge unsigned one.

What the test should pin down is this: at each of the ten failure points, the message is still the fixed one, the module still reports no engine, view or panel, and the number of live blocks returns exactly to its starting value. Equality is better than an upper bound, because a lower count would also mean a fault, namely a block released that was not taken during the pass. The failure points and the existing expectations stay the same.

@@ -1,4 +1,5 @@
-// Creation under allocation failure: every failure point gives the fixed message and leaves no engine behind.
+// Creation under allocation failure: every failure point gives the fixed message, leaves no engine behind and
+// gives back the memory taken on the way.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,9 @@
 // Holds an absolute index into the allocation count, not a number left to go. The count starts at
 // 0 and only rises, so -1 matches nothing and means disarmed.
 std::atomic<int64_t> fail_at{-1};
+// Blocks handed out and not yet returned. Unlike the allocation count it falls again, so a block that
+// a failed creation forgets shows as a difference.
+std::atomic<int64_t> live_blocks{0};
 
 void* allocate(std::size_t size, std::size_t alignment) {
     // The value before the increment is this allocation's own index. A failed one is counted too,
@@ -24,8 +28,19 @@
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // 16 become 32. A zero size takes one whole alignment unit, since new must not return null.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) return p;
+    if (void* p = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) {
+        // Only a block that reaches the caller counts; no delete follows a new that threw.
+        live_blocks.fetch_add(1, std::memory_order_relaxed);
+        return p;
+    }
     throw std::bad_alloc();
+}
+
+// The other half of allocate. Deleting null is allowed and returns no block, so it is not counted.
+void release(void* p) noexcept {
+    if (p == nullptr) return;
+    live_blocks.fetch_sub(1, std::memory_order_relaxed);
+    std::free(p);
 }
 
 }  // namespace
@@ -44,31 +59,31 @@
 void* operator new[](std::size_t size, std::align_val_t align) {
     return allocate(size, static_cast<std::size_t>(align));
 }
-// Memory from aligned_alloc is returned with free, so each form of delete must be replaced along
-// with new.
+// Memory from aligned_alloc is returned with free, and each block must be counted out again, so each
+// form of delete must be replaced along with new.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    release(p);
 }
 
 namespace smu2000 {
@@ -77,6 +92,8 @@
 TEST(Mu2000OutOfMemory, EveryFailurePointGivesTheFixedMessageAndNoEngine) {
     testing::synthetic_rom_set roms;
     int64_t needed = 0;
+    // This successful run must come first: whatever the process builds once and keeps is then in place
+    // before the loop below compares live blocks.
     {
         catalog_slot catalog;
         module_state module(catalog);
@@ -92,21 +109,28 @@
     for (int64_t k : {int64_t{0}, int64_t{1}, int64_t{2}, int64_t{3}, needed / 7, needed / 3, needed / 2,
                       needed - 3, needed - 2, needed - 1}) {
         SCOPED_TRACE(k);
-        catalog_slot catalog;
-        module_state module(catalog);
-        mu2000_rom_set set = roms.rom_set();
-        const char* error = nullptr;
-        // Armed last, directly before create, so that k = 0 hits its first allocation and not one
-        // of the set-up.
-        fail_at = allocations.load() + k;
-        const bool created = module.create(set, &error);
-        // Disarmed before the checks, because reporting a failed one may allocate.
-        fail_at = -1;
-        EXPECT_FALSE(created);
-        EXPECT_STREQ(error, "mu2000 out of memory");
-        EXPECT_FALSE(module.ready());
-        EXPECT_EQ(module.view(), nullptr);
-        EXPECT_EQ(module.panel(), nullptr);
+        // Taken after the trace, which keeps memory of its own until the end of the pass.
+        const int64_t held = live_blocks.load();
+        {
+            catalog_slot catalog;
+            module_state module(catalog);
+            mu2000_rom_set set = roms.rom_set();
+            const char* error = nullptr;
+            // Armed last, directly before create, so that k = 0 hits its first allocation and not one
+            // of the set-up.
+            fail_at = allocations.load() + k;
+            const bool created = module.create(set, &error);
+            // Disarmed before the checks, because reporting a failed one may allocate.
+            fail_at = -1;
+            EXPECT_FALSE(created);
+            EXPECT_STREQ(error, "mu2000 out of memory");
+            EXPECT_FALSE(module.ready());
+            EXPECT_EQ(module.view(), nullptr);
+            EXPECT_EQ(module.panel(), nullptr);
+        }
+        // Set, module and catalog are gone, so a block still held is one that create lost. The report
+        // of a failed check above is held too and may make this one fail with it.
+        EXPECT_EQ(live_blocks.load(), held);
     }
 }
 
